The gate symbol tests spell out the same expected drawings again and again. The AND picture is written three times with different numbers, the flip-flop box is written once for square pixels and again for CGA, and evenly spaced input leads are listed one by one. Two tests also redraw a symbol that the comparison has just drawn. This hides which numbers really differ between cases and makes a mistyped coordinate easy to miss. State each of these shapes once, with only its varying measures at each use. Keep all existing checks and the expected pixels as they are.

The expected pictures in these tests are lists of `Step` values, and the pieces that several symbols share are mostly written out by hand. The AND picture appears for two inputs on square pixels, for eight inputs, and for two inputs on CGA. Each time it has the same three-point `Poly`, a `RightArc`, a top edge, an output lead and a list of input leads. What differs is the origin, the number of inputs, the half height and the radius, but a reader has to derive that from about a dozen coordinates.

The flip-flops have a similar problem. On square pixels they share the local `flip_flop_box`, but that constant is fixed to a box at (100, 100) with its right edge at 135. The CGA case cannot use it, so it writes out the box, both Q leads, the two Q texts, the bar and the input names again for a box at (100, 50) with its right edge at 162. If the layout changed, both descriptions would have to be changed alike.

The input leads are the smallest repeated piece. Every lead in a list starts 10 pixels left of the body, and each one lies 10 pixels below the one before. The eight-input AND needs eight `L` calls to say this, and the SR and JK flip-flops take `two_leads` and append a third lead by hand. One small function can state the rule, with an optional indentation for the backs of OR, NOR and XOR, where the leads end at x = 105 instead of 100.

I therefore want three picture builders next to `operator+`: `InputLeads`, `AndPicture` and `FlipFlopPicture`. They return step vectors like `Poly` does, so they join with the existing `+` and feed `ExpectSymbol` without any change to its signature. They belong at namespace scope because the square-pixel tests and the CGA test both need them, and the present constants are local to one test.

The main risk in such a refactor is that the expected picture ends up computing itself the way the symbol code does. If `AndPicture` called `HalfHeight` and `AspectRadius`, a wrong radius would move both the drawing and the expectation, and the comparison would still pass. For that reason the half height and the radius are arguments, written as plain numbers at each call: 15 and 15, 45 and 45, 15 and 35. Likewise `FlipFlopPicture` takes the right edge, 135 or 162, rather than calculating it.

The header of the symbols has named constants for the body length, the lead length and the pin spacing. I could use them in the builders, but that would tie the expectation to the values under test: if `LeadLength_px` were changed by accident, the picture would follow it silently. The builders keep their own 15, 10 and 40, just as the present lists hold literal coordinates.

Checking the eight-input AND by hand, the present lines draw the back from (100, 100) to (100, 190) and the bottom to (115, 190). The arc is centred at (115, 145) with radius 45, the output lead runs from 160 to 170, and the input leads lie at y = 110 to 180. `AndPicture(100, 100, 8, 45, 45)` gives `bottom` = 100 + 90 = 190, `front` = 115 and `tip` = 160. The lead therefore again ends at 170, and `InputLeads` produces y = 110, 120 and so on up to 180.

The CGA flip-flop makes a good second example because its right edge is not the square-pixel one. `FlipFlopPicture(100, 50, 162, {"D", "Clk"})` puts the bottom at 90 and the Q leads at y = 60 and y = 80, from 162 to 172. The Q column lands at x = 152 with y = 56, 66 and 76. The names D and Clk land at (102, 56) and (102, 66), and the two input leads at y = 60 and y = 70. Those are the coordinates that the present list spells out.

Drawing order deserves some care, because neighbouring texts can share a pixel column. On square pixels the names start at x = 102 and the Q column starts at x = 125, so with an 8-pixel font the last cell of "Clk" reaches column 125. I keep the order that the square-pixel cases use now: box, Q leads, Q texts, input leads, then names. On CGA the names move after the Q texts, but there the Q column is at 152 and the texts are far apart, so the picture is the same.

The order and direction of the lines matter even less. The pieces that move into the builders are horizontal and vertical lines plus one arc, so no slanted line changes its starting end. The slanted outlines of OR, NOR and XOR stay as their `Poly` lists, and so does the OR with 0 inputs, whose crossing back is too special for a common builder. NAND keeps its own outline too, because its front and circle are laid out differently, and takes only its leads from `InputLeads`.

There is also repeated work after the comparison. `ExpectSymbol` clears the screen, draws the symbol and reads the picture for `Differences`, so the symbol is still on the screen when it returns. Both AND tests then clear and draw the same symbol at the same place before probing pixels. A symbol operation depends on its arguments, the colour and text style and the aspect factors, and none of these change in between, so the second drawing can go. A comment in `ExpectSymbol` records that the symbol stays, because the probes now rely on it.

The probes themselves are loops over pairs that differ only in the expected state. `ExpectLit` and `ExpectDark` take the points as an initializer list and print the coordinates on failure, as the loops do. The CGA probes at (150, 65), (160, 65) and (161, 65) can use them as well and gain that coordinate output. The points and the expected states stay the same, and a failure inside these helpers is reported with the helper's line plus the pixel, much as `ExpectSymbol` already reports through `what`.

With the pictures built by functions, the literal probes gain value. They pin the two-input AND on square pixels at its corners, tip and lead ends, and on CGA at the tip and the end of the output lead, without going through `AndPicture`. A mistake in the builder would fail the comparison against the drawn symbol, since the symbol code does not share the builder. Only the same mistake in both places could pass, and that is equally true of hand-written lists today.

One comment needs mending. The note on `operator+` names `two_leads` as the example of a shared piece, and that constant has no user left once NAND and the flip-flops take their leads elsewhere. `gate_lead` is still joined into several cases, so it becomes the example. The explanation of the flip-flop box and of the "_" that forms the bar over the lower Q moves to `FlipFlopPicture`, where those numbers now live. No new case is needed, because the existing comparisons exercise each builder with at least two sets of measures.

@@ -50,11 +50,50 @@
     }
     return steps;
 }
-// Takes the left side by value, so shared pieces such as two_leads stay unchanged when they are
+// Takes the left side by value, so shared pieces such as gate_lead stay unchanged when they are
 // joined into several cases.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pictures below are given their measures as worked numbers. They do not call HalfHeight or
+// AspectRadius, because a mistake there would then move the expected picture along with the symbol.
+
+// The n input leads of a body with its top-left corner at (x, y). Lead j lies at y + 10j and runs
+// from 10 pixels left of x to `indent` pixels right of it.
+std::vector<Step> InputLeads(int x, int y, int n, int indent = 0) {
+    std::vector<Step> steps;
+    for (int j = 1; j <= n; ++j) steps.push_back(L(x - 10, y + 10 * j, x + indent, y + 10 * j));
+    return steps;
+}
+
+// The AND symbol with n inputs, half height h and a front of radius r.
+std::vector<Step> AndPicture(int x, int y, int n, int h, int r) {
+    const int bottom = y + 2 * h;
+    const int front = x + 15;   // the flat edges end and the arc is centred here
+    const int tip = front + r;
+    return Poly({{x, y}, {x, bottom}, {front, bottom}}) +
+           std::vector<Step>{RightArc(front, y + h, r), L(front, y, x, y), L(tip, y + h, tip + 10, y + h)} +
+           InputLeads(x, y, n);
+}
+
+// A flip-flop with its right edge at x = right and one lead for each input name. The box is 40 high
+// for two and three inputs alike. The "_" is printed 10 pixels above the lower Q, so it appears as
+// a bar over it.
+std::vector<Step> FlipFlopPicture(int x, int y, int right, std::initializer_list<const char*> inputs) {
+    const int bottom = y + 40;
+    std::vector<Step> names;
+    int name_y = y + 6;
+    for (const char* name : inputs) {
+        names.push_back(T(x + 2, name_y, name));
+        name_y += 10;
+    }
+    return Poly({{x, y}, {x, bottom}, {right, bottom}, {right, y}, {x, y}}) +
+           std::vector<Step>{L(right, y + 10, right + 10, y + 10), L(right, y + 30, right + 10, y + 30),
+                             T(right - 10, y + 6, "Q"), T(right - 10, y + 16, "_"),
+                             T(right - 10, y + 26, "Q")} +
+           InputLeads(x, y, static_cast<int>(inputs.size())) + names;
 }
 
 std::vector<uint8_t> Expected(const std::vector<Step>& steps) {
@@ -77,7 +116,16 @@
     // failed to draw would go unnoticed.
     ClearPicture();
     symbol(x, y, n);
+    // The symbol stays on the screen, so a test can go on to probe its pixels.
     EXPECT_EQ(Differences(expected, Picture()), "") << what;
+}
+
+// Probe the listed pixels of the picture on the screen.
+void ExpectLit(std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+}
+void ExpectDark(std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
 }
 
 TEST(GateSymbols, SizeFormulas) {
@@ -111,21 +159,12 @@
     StartViewGraphics();
     // Two inputs give h = 15, so the body is 30 high. The arc is centred at x + 15, its tip lies r
     // = 15 further at 130, and the output lead adds 10 more.
-    ExpectSymbol(DrawAndSymbol, 100, 100, 2,
-                 Poly({{100, 100}, {100, 130}, {115, 130}}) + std::vector<Step>{
-                     RightArc(115, 115, 15), L(115, 100, 100, 100), L(130, 115, 140, 115),
-                     L(90, 110, 100, 110), L(90, 120, 100, 120)},
-                 "AND");
-    ClearPicture();
-    DrawAndSymbol(100, 100, 2);
+    ExpectSymbol(DrawAndSymbol, 100, 100, 2, AndPicture(100, 100, 2, 15, 15), "AND");
     // The corners, the tip of the front and the ends of the leads.
-    for (auto [x, y] : {std::pair{100, 100}, {100, 130}, {115, 130}, {115, 100}, {130, 115}, {140, 115},
-                        {90, 110}, {90, 120}})
-        EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+    ExpectLit({{100, 100}, {100, 130}, {115, 130}, {115, 100}, {130, 115}, {140, 115}, {90, 110}, {90, 120}});
     // One pixel past the end of each lead, then one inside the body and one left of the back
     // between the two input leads.
-    for (auto [x, y] : {std::pair{141, 115}, {89, 110}, {89, 120}, {116, 115}, {99, 115}})
-        EXPECT_FALSE(Lit(x, y)) << x << "," << y;
+    ExpectDark({{141, 115}, {89, 110}, {89, 120}, {116, 115}, {99, 115}});
 }
 
 TEST(GateSymbols, EveryKindAtItsWorkedCoordinates) {
@@ -136,17 +175,10 @@
         int n;
         std::vector<Step> steps;
     };
-    const std::vector<Step> two_leads = {L(90, 110, 100, 110), L(90, 120, 100, 120)};
     // The indented backs of OR, NOR and XOR lie 5 pixels further right at the lead heights, so the
     // leads must be longer to touch them.
-    const std::vector<Step> two_leads_to_back = {L(90, 110, 105, 110), L(90, 120, 105, 120)};
+    const std::vector<Step> two_leads_to_back = InputLeads(100, 100, 2, 5);
     const std::vector<Step> gate_lead = {L(130, 115, 140, 115)};
-    // The box is 40 high for two and three inputs alike, and 15 + AspectRadius(20) = 35 wide. The
-    // "_" is printed 10 pixels above the lower Q, so it appears as a bar over it.
-    const std::vector<Step> flip_flop_box =
-        Poly({{100, 100}, {100, 140}, {135, 140}, {135, 100}, {100, 100}}) +
-        std::vector<Step>{L(135, 110, 145, 110), L(135, 130, 145, 130), T(125, 106, "Q"), T(125, 116, "_"),
-                          T(125, 126, "Q")};
     // Inverting gates keep the output lead of the plain ones: the NAND front moves back 8 pixels
     // to end at 122, and the circle of radius 4 at 126 fills the gap up to 130. The inverter tip
     // is at x + 7 + r, so 117 for one input and 127 for three. With 0 inputs the OR is 10 high, so
@@ -156,7 +188,7 @@
         {"NAND", DrawNandSymbol, 2,
          Poly({{100, 100}, {100, 130}, {107, 130}}) +
              std::vector<Step>{RightArc(107, 115, 15), Ring(126, 115, 4), L(107, 100, 100, 100)} + gate_lead +
-             two_leads},
+             InputLeads(100, 100, 2)},
         {"OR", DrawOrSymbol, 2,
          Poly({{100, 100}, {105, 110}, {105, 120}, {100, 130}, {115, 130}, {130, 115}, {115, 100}, {100, 100}}) +
              gate_lead + two_leads_to_back},
@@ -173,25 +205,15 @@
         {"INVERTER with 3 inputs: its height follows n, one lead", DrawInverterSymbol, 3,
          Poly({{100, 100}, {100, 140}, {127, 120}, {100, 100}}) +
              std::vector<Step>{L(135, 120, 145, 120), Ring(131, 120, 4), L(90, 110, 100, 110)}},
-        {"AND with 8 inputs", DrawAndSymbol, 8,
-         Poly({{100, 100}, {100, 190}, {115, 190}}) +
-             std::vector<Step>{RightArc(115, 145, 45), L(115, 100, 100, 100), L(160, 145, 170, 145),
-                               L(90, 110, 100, 110), L(90, 120, 100, 120), L(90, 130, 100, 130),
-                               L(90, 140, 100, 140), L(90, 150, 100, 150), L(90, 160, 100, 160),
-                               L(90, 170, 100, 170), L(90, 180, 100, 180)}},
+        {"AND with 8 inputs", DrawAndSymbol, 8, AndPicture(100, 100, 8, 45, 45)},
         {"OR with 0 inputs keeps its indentation points", DrawOrSymbol, 0,
          Poly({{100, 100}, {105, 110}, {105, 100}, {100, 110}, {115, 110}, {120, 105}, {115, 100}, {100, 100}}) +
              std::vector<Step>{L(120, 105, 130, 105)}},
-        {"D flip-flop", DrawDFlipFlopSymbol, 2,
-         flip_flop_box + two_leads + std::vector<Step>{T(102, 106, "D"), T(102, 116, "Clk")}},
-        {"T flip-flop", DrawTFlipFlopSymbol, 2,
-         flip_flop_box + two_leads + std::vector<Step>{T(102, 106, "T"), T(102, 116, "Clk")}},
-        {"SR flip-flop", DrawSRFlipFlopSymbol, 3,
-         flip_flop_box + two_leads +
-             std::vector<Step>{L(90, 130, 100, 130), T(102, 106, "S"), T(102, 116, "R"), T(102, 126, "Clk")}},
-        {"JK flip-flop", DrawJKFlipFlopSymbol, 3,
-         flip_flop_box + two_leads +
-             std::vector<Step>{L(90, 130, 100, 130), T(102, 106, "J"), T(102, 116, "K"), T(102, 126, "Clk")}},
+        // The right edge of each flip-flop is at 100 + 15 + AspectRadius(20) = 135.
+        {"D flip-flop", DrawDFlipFlopSymbol, 2, FlipFlopPicture(100, 100, 135, {"D", "Clk"})},
+        {"T flip-flop", DrawTFlipFlopSymbol, 2, FlipFlopPicture(100, 100, 135, {"T", "Clk"})},
+        {"SR flip-flop", DrawSRFlipFlopSymbol, 3, FlipFlopPicture(100, 100, 135, {"S", "R", "Clk"})},
+        {"JK flip-flop", DrawJKFlipFlopSymbol, 3, FlipFlopPicture(100, 100, 135, {"J", "K", "Clk"})},
     };
     for (const Case& c : cases) ExpectSymbol(c.symbol, 100, 100, c.n, c.steps, c.what);
 }
@@ -244,23 +266,12 @@
     // Shows that starting graphics replaced the 5000 set above; the coordinates below hold only
     // for this ratio.
     ASSERT_EQ(AspectX, 4167);
-    ExpectSymbol(DrawAndSymbol, 100, 50, 2,
-                 Poly({{100, 50}, {100, 80}, {115, 80}}) + std::vector<Step>{
-                     RightArc(115, 65, 35), L(115, 50, 100, 50), L(150, 65, 160, 65),
-                     L(90, 60, 100, 60), L(90, 70, 100, 70)},
-                 "AND on CGA");
-    ClearPicture();
-    DrawAndSymbol(100, 50, 2);
-    EXPECT_TRUE(Lit(150, 65));
-    EXPECT_TRUE(Lit(160, 65));
-    EXPECT_FALSE(Lit(161, 65));
+    ExpectSymbol(DrawAndSymbol, 100, 50, 2, AndPicture(100, 50, 2, 15, 35), "AND on CGA");
+    ExpectLit({{150, 65}, {160, 65}});
+    ExpectDark({{161, 65}});
     // The right edge is at 100 + 15 + 47 = 162, and the Q texts stay 10 pixels left of it. Heights
     // and input leads are the same as on square pixels.
-    ExpectSymbol(DrawDFlipFlopSymbol, 100, 50, 2,
-                 Poly({{100, 50}, {100, 90}, {162, 90}, {162, 50}, {100, 50}}) +
-                     std::vector<Step>{L(162, 60, 172, 60), L(162, 80, 172, 80), L(90, 60, 100, 60),
-                                       L(90, 70, 100, 70), T(102, 56, "D"), T(102, 66, "Clk"), T(152, 56, "Q"),
-                                       T(152, 66, "_"), T(152, 76, "Q")},
+    ExpectSymbol(DrawDFlipFlopSymbol, 100, 50, 2, FlipFlopPicture(100, 50, 162, {"D", "Clk"}),
                  "D flip-flop on CGA: r = AspectRadius(20) = 47");
 }
 
